The output file tests stop an export halfway only when its target already exists as a plain file, and the hidden named temporary file is only tried in exports that get stopped. Nothing checks that this fallback can complete a file, or what is left when an export is cancelled or its output is dropped without being committed. Please cover stopping with a symlinked target and with a target that does not exist yet. Also cover committing and abandoning with both kinds of temporary file, and cancelling an export. A regression there could damage a user's file or leave litter beside it.

The stop test makes one target, `out.s1m`, fills it with "old", and runs `ExportAndStop` against it for each kind of temporary file and each signal, except `SIGKILL` with the named file. That pins the central promise: a stopped export leaves the old bytes and the same folder listing. It pins it for one shape of target only, a regular file that exists already and is named directly.

Two other shapes matter. A target can be a symlink to the file the user cares about, and a target can be a name that no file has yet. In the first case a careless cleanup could remove or replace the link, and in the second it could leave an empty or partial file under the new name. Neither mistake would disturb the single target of the present loop.

There is a second gap around `Temporary::Named`. In the stop test each output that uses it ends by a signal or by the file-size limit, so the fallback is only seen failing. `AtomicOutputFile` uses that path where the file system cannot make unnamed files, and its contract is that the target changes only when the output is complete. So I want a test in which the named file is committed, and one in which it is dropped in an ordinary way, by its destructor.

The third gap is cancellation. `ExportOptions` carries a stop token, and once a stop is requested, reading sample points throws `ExportError` with the kind `Cancelled`. That ends the export by an exception in a living process, which is a different cleanup path from a signal handler or from the kernel discarding an unnamed file. It deserves its own check, because a user who presses cancel expects the old file to be intact.

For the stop test I keep the two outer loops and add an inner loop over `out.s1m`, `link.s1m` and `new.s1m`. The alternative is a separate test for each shape of target, but the expectations are the same for all three, so separate tests would repeat the loop over signals and the `SIGKILL` exception. The link and its file sit in the same folder, so the names that `ExportAndStop` returns for the target's parent folder still include any hidden temporary file.

The numbers show the difference. Today, with `SIGTERM` and `Temporary::Named`, the folder holds `out.s1m` and `test.sf2` beforehand, so `before.size()` is 2 and the expected size of `during` is 3. With the link in place `before` has three names and the expected size becomes 4, for each of the three targets. With signal 0 the expected size is 0 in both versions, because the child meets the size limit before it reports anything.

For `new.s1m`, the comparison of `FileNames(Folder())` with `before` is already the right check. That name is absent from `before`, so any file left under it makes the lists differ. For `link.s1m` the listing is not enough, since a regular file under the same name would list identically. I therefore also check that `link.s1m` is still a symlink, and the bytes are read from `out.s1m` itself.

The commit and abandon tests use `AtomicOutputFile` directly instead of a whole export. `ExportInstrumentToWave` takes no choice of temporary file, so it cannot force the fallback. A few short bytes are enough here, because these tests are about names, links and modes and not about wave contents. It also lets me look at the output between `Write` and `Commit`, which is the moment the promise is about.

Both tests need the same look at that moment, so it becomes a fixture helper, `ExpectPending`. For an unnamed output `temporaryPath()` must be empty and the folder must list as many names as before. For a named one the path must exist, its file name must begin with a dot, and the folder must list one name more. In both cases `out.s1m` must still read "old". With an unnamed output the path checks also run on an empty path, and `fs::exists` simply returns false for it.

The commit test gives the old file mode 0640 before replacing it. A value of 0600 would be a weak choice, because temporary files are commonly created with exactly that mode, so a fallback that forgot to restore the mode could still pass. After `Commit` the file must read "new bytes", keep 0640, and still be reached through the link. I leave out the mode of a brand new file made through the fallback, because the class's description does not state it and I would be guessing.

Each round of the commit test starts by writing "old" again. Opening an existing file with `std::ofstream` truncates it and leaves its permission bits alone, so setting the mode once is sufficient. If one round loses the mode, its own check fails there. The helper `OldTarget` does the writing, and the stop test uses it as well in place of its two setup lines.

The cancellation test requests the stop in the progress callback. I choose the first report, which comes before the first block of sample points, over a later one. How many points a read takes at a time is an implementation detail, and a late request could arrive after the last read, in which case the export would rightly complete. With the early request the following reads should throw, so the result does not depend on block sizes. If the export completes anyway, `ADD_FAILURE` reports it.

The callback also records the folder listing, and the test expects it to equal `before`. This does two jobs. It shows that the partial output has no visible name while the export is under way, and it proves that the callback ran, since an unset `during` would be an empty vector and `before` is not. I compare the error's kind and only print its message on a mismatch, because the wording of a cancellation is not what this test is about.

The cost is modest. The stop test goes from nine child processes to twenty-seven: five signals for unnamed files and four for named ones, times three targets. Each one is stopped early in its sample data, so that should stay cheap, though I still have to check the running time. The trace text gains the target's name, so a failure says which combination broke, and the comment at the top now mentions cancelled and abandoned exports too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an export does to the files around it: the SoundFont is never its
-// target, a replaced file keeps its mode and its symlink, and a process
-// stopped halfway leaves the old target and nothing else.
+// target, a replaced file keeps its mode and its symlink, and an export
+// stopped, cancelled or abandoned halfway leaves the old target and nothing
+// else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "export/export_files.h"
@@ -27,6 +29,13 @@
 // One instrument whose sample data fills more than two copy blocks.
 constexpr std::uint32_t kBigPoints = 3 * kSampleCopyBlockBytes / 2;  // three blocks of bytes
 constexpr std::uint64_t kBigWaveBytes = 69766 + 2 * std::uint64_t{kBigPoints};
+
+constexpr Temporary kTemporaries[] = {Temporary::Unnamed, Temporary::Named};
+
+// For the trace of a failed check.
+std::string TemporaryText(Temporary temporary) {
+    return temporary == Temporary::Named ? ", named" : ", unnamed";
+}
 
 std::string BigFile() {
     Sf2Builder b;
@@ -47,6 +56,26 @@
         return "";
     }
     fs::path Folder() const { return f_.file.folder(); }
+
+    // The file out.s1m, holding "old", for an export to replace or to leave.
+    fs::path OldTarget() const {
+        const fs::path target = Folder() / "out.s1m";
+        std::ofstream(target) << "old";
+        return target;
+    }
+
+    // Checks an output before its Commit: the old target holds its bytes, and
+    // the folder the names of before, with a hidden one more for a named file.
+    void ExpectPending(const AtomicOutputFile& out, Temporary temporary,
+                       const std::vector<std::string>& before) const {
+        const bool named = temporary == Temporary::Named;
+        const fs::path path = out.temporaryPath();
+        EXPECT_EQ(path.empty(), !named);
+        EXPECT_EQ(fs::exists(path), named);
+        EXPECT_EQ(path.filename().string().starts_with('.'), named);
+        EXPECT_EQ(FileNames(Folder()).size(), before.size() + named);
+        EXPECT_EQ(ReadWholeFile(Folder() / "out.s1m"), "old");
+    }
 
     const OpenedFile f_{BigFile()};
 };
@@ -87,6 +116,75 @@
     EXPECT_EQ(FileNames(Folder()), (std::vector<std::string>{"dangling.s1m", "fifo.s1m", "folder.s1m", "hard.s1m",
                                                              "link.s1m", "new.s1m", longest, "old.s1m",
                                                              "self.s1m", "sub", "test.sf2"}));
+}
+
+// Commit replaces the file, reached by its name or by a link, and keeps its
+// mode, whichever temporary file took the bytes.
+TEST_F(OutputFile, CommitReplacesTheTargetFromEitherTemporary) {
+    const fs::path old = OldTarget();
+    fs::permissions(old, fs::perms(0640));
+    fs::create_symlink("out.s1m", Folder() / "link.s1m");
+    const std::vector<std::string> before = FileNames(Folder());
+    for (const Temporary temporary : kTemporaries) {
+        for (const std::string name : {"out.s1m", "link.s1m"}) {
+            SCOPED_TRACE(name + TemporaryText(temporary));
+            OldTarget();  // "old" again, its mode as the last round left it
+            {
+                AtomicOutputFile out((Folder() / name).string(), {}, temporary);
+                out.Write("new ");
+                out.Write("bytes");
+                ExpectPending(out, temporary, before);
+                out.Commit();
+            }
+            EXPECT_EQ(ReadWholeFile(old), "new bytes");
+            EXPECT_EQ(fs::status(old).permissions(), fs::perms(0640));
+            EXPECT_TRUE(fs::is_symlink(Folder() / "link.s1m"));
+            EXPECT_EQ(FileNames(Folder()), before);
+        }
+    }
+}
+
+TEST_F(OutputFile, AnOutputNeverCommittedLeavesNothing) {
+    const fs::path old = OldTarget();
+    const std::vector<std::string> before = FileNames(Folder());
+    for (const Temporary temporary : kTemporaries) {
+        for (const std::string name : {"out.s1m", "new.s1m"}) {
+            SCOPED_TRACE(name + TemporaryText(temporary));
+            {
+                AtomicOutputFile out((Folder() / name).string(), {}, temporary);
+                out.Write("new bytes");
+                ExpectPending(out, temporary, before);
+            }
+            EXPECT_EQ(FileNames(Folder()), before);
+            EXPECT_EQ(ReadWholeFile(old), "old");
+        }
+    }
+}
+
+// Asked to stop at the first progress report, before any block of points.
+TEST_F(OutputFile, ACancelledExportLeavesTheOldTargetAndNothingElse) {
+    const fs::path old = OldTarget();
+    const std::vector<std::string> before = FileNames(Folder());
+    for (const std::string name : {"out.s1m", "new.s1m"}) {
+        SCOPED_TRACE(name);
+        std::stop_source stop;
+        ExportOptions options;
+        options.stop = stop.get_token();
+        std::vector<std::string> during;
+        const auto cancel = [&](std::uint64_t, std::uint64_t) {
+            during = FileNames(Folder());
+            stop.request_stop();
+        };
+        try {
+            ExportInstrumentToWave(f_.model, 1, f_.Path(), (Folder() / name).string(), cancel, options);
+            ADD_FAILURE() << "the export was not cancelled";
+        } catch (const ExportError& e) {
+            EXPECT_EQ(e.kind(), ExportError::Kind::Cancelled) << e.what();
+        }
+        EXPECT_EQ(during, before);
+        EXPECT_EQ(FileNames(Folder()), before);
+        EXPECT_EQ(ReadWholeFile(old), "old");
+    }
 }
 
 constexpr rlim_t kSizeLimit = 100000;  // inside the sample data
@@ -142,22 +240,26 @@
     return during;
 }
 
-// SIGKILL cannot be caught: only the unnamed file escapes it.
+// SIGKILL cannot be caught: only the unnamed file escapes it. The target is
+// a file, a link to it, or a name that no file has yet.
 TEST_F(OutputFile, AnExportStoppedHalfwayLeavesTheOldTargetAndNothingElse) {
-    const fs::path target = Folder() / "out.s1m";
-    std::ofstream(target) << "old";
-    const std::vector<std::string> before = FileNames(Folder());
-    for (const Temporary temporary : {Temporary::Unnamed, Temporary::Named}) {
+    const fs::path old = OldTarget();
+    fs::create_symlink("out.s1m", Folder() / "link.s1m");
+    const std::vector<std::string> before = FileNames(Folder());
+    for (const Temporary temporary : kTemporaries) {
         const bool named = temporary == Temporary::Named;
         for (const int signal : {SIGTERM, SIGKILL, SIGINT, SIGHUP, 0}) {
             if (named && signal == SIGKILL) continue;
-            SCOPED_TRACE("signal " + std::to_string(signal) + (named ? ", named" : ", unnamed"));
-            const std::vector<std::string> during = ExportAndStop(f_, target, signal, temporary);
-            // The fallback's file shows under its hidden name, O_TMPFILE's never;
-            // a file-size limit stops the child before it signals.
-            EXPECT_EQ(during.size(), signal ? before.size() + named : 0);
-            EXPECT_EQ(FileNames(Folder()), before);
-            EXPECT_EQ(ReadWholeFile(target), "old");
+            for (const std::string name : {"out.s1m", "link.s1m", "new.s1m"}) {
+                SCOPED_TRACE("signal " + std::to_string(signal) + TemporaryText(temporary) + ", " + name);
+                const std::vector<std::string> during = ExportAndStop(f_, Folder() / name, signal, temporary);
+                // The fallback's file shows under its hidden name, O_TMPFILE's never;
+                // a file-size limit stops the child before it signals.
+                EXPECT_EQ(during.size(), signal ? before.size() + named : 0);
+                EXPECT_EQ(FileNames(Folder()), before);
+                EXPECT_TRUE(fs::is_symlink(Folder() / "link.s1m"));
+                EXPECT_EQ(ReadWholeFile(old), "old");
+            }
         }
     }
 }
